When a required check fails partway through the native run of the Win32 host test, the test returns with the plug-in still loaded, its windows possibly open and the answer timer possibly ticking. Such a failure should still clean up in order, so that it is reported plainly and later tests stay unaffected.

A failed `ASSERT_NE` returns from the test function at once, but the native run does its cleanup in ordinary statements further down. `DestroyWindow(window.hwnd())`, `Pump()` and `plugin.Unload()` stand at the end of the block, so an early return skips all three. `plugin` is declared after `window`, so its destructor runs first and releases the library without `Unload`, while the host's window, and possibly a plug-in window owned by it, still exists. Destroying those windows afterwards probably calls into code that is no longer mapped, and a plain assertion failure becomes a crash.

The timer has a similar problem. `answering` is a global that points at the local `answers`, and it is set just before `SetTimer`. Suppose `VisibleButton(main, L"Добавить")` gives `nullptr`. Under the present lines the test returns with the timer running and `answering` pointing at an object that is about to be destroyed, so a later message pump in the same process could read freed memory. With the cleanup in a destructor, the same `nullptr` still fails the assertion, but the timer is then killed, `answering` becomes null, the host's window is destroyed, the messages are pumped and the plug-in is unloaded, in that order. If `command` is 0, `answering` is still null, so only the window and plug-in steps run.

I prefer a destructor to looking up the buttons before the timer starts, because an earlier lookup would protect only the timer and leave the skipped `Unload` as it is. Turning the assertions into expectations would let the test go on with null handles. A small local struct declared after `plugin` is destroyed before `plugin` and `window`, which is the order needed.

On the successful path, the explicit `DestroyWindow` and `Pump` have to stay, because the check that `main` is gone belongs between them and the unload. The destructor therefore destroys the window only if `IsWindow` still holds, and kills the timer only while `answering` is set. `Unload` moves into the destructor entirely, so it runs once on either path. No new case is needed: the existing assertions stay as they are, and the successful run exercises the unload through the destructor.

@@ -349,6 +349,22 @@
     PluginLibrary plugin(ZETA_PLUGIN_PATH);
     plugin.Load(host.services());
     host.FireEvent(ZETA_EVENT_MODULES_LOADED);
+    // A failed ASSERT returns from the middle of this block, so the cleanup sits in a destructor:
+    // the timer must not outlive the answers it reads, nor the windows the plug-in's library.
+    struct Cleanup {
+      Win32HostWindow& window;
+      PluginLibrary& plugin;
+      UINT_PTR timer = 0;  // runs while answering is set
+      ~Cleanup() {
+        if (answering != nullptr) KillTimer(nullptr, timer);
+        answering = nullptr;
+        if (IsWindow(window.hwnd())) {
+          DestroyWindow(window.hwnd());
+          Pump();
+        }
+        plugin.Unload();
+      }
+    } cleanup{window, plugin};
     window.BuildMenu();
     ShowWindow(window.hwnd(), SW_SHOW);
     const StringTable strings;
@@ -370,6 +386,7 @@
     // Set before the clicks: BM_CLICK blocks inside the modal chooser, and the timer, firing in
     // that modal loop, answers it.
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerTimer);
+    cleanup.timer = timer;
     HWND add = VisibleButton(main, L"Добавить");
     ASSERT_NE(add, nullptr);
     for (std::size_t i = 0; i < answers.answers.size(); ++i) {
@@ -433,7 +450,7 @@
     DestroyWindow(window.hwnd());
     Pump();
     EXPECT_FALSE(IsWindow(main));
-    plugin.Unload();
+    // Cleanup unloads the plug-in as this block ends.
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
